The window renderer's tests check the pixels of a frame, but several promises of `Gl_renderer` go unchecked. These are its counts of what it drew, the switch that stops drawing, a frame drawn without stepping the engine, the screen size the frame follows, the sort order of overlay canvases, post effects on the camera, and sprites being read again after memory is released. A regression in any of these would pass unnoticed. Please cover them in the renderer's tests, on real frames from the hidden window. Existing checks must stay as strict as they are.

`Gl_renderer` promises more than the colour of a few pixels. Its header says that `stats()` tells what the last frame drew, that `set_drawing(false)` lets frames run without being drawn, and that `draw()` renders without running a frame. It also says that overlay canvases go in sort order, that the frame has the screen's size, and that `release_unused()` drops sprite textures so that they are read again. The existing tests that I touch compare pixels and ask for none of this.

The cause is partly the fixture. Its `draw()` helper steps one frame and returns `read_frame()`, so the renderer itself is out of reach unless a test spells out `engine().subsystem<Gl_renderer>()`. I add a short `renderer()` accessor and let `draw()` use it. The meaning of `draw()` does not change: it still steps one frame and reads the result.

For the counters I prefer to extend scenes that already exist rather than build new ones. The helper-line test starts with a frame in play mode that holds no mesh, particle or canvas, so it is the natural place to expect one camera and zeros elsewhere. I check this before editor mode is switched on, because the debug overlay could probably influence what is counted afterwards.

The particle test already draws twice, once before `p.emit(1)` and once after it. `stats()` returns a reference, so reading it late would give the second frame's numbers for both. I therefore copy the `Render_stats` after the first frame. The particle count should go from 0 to 1, while the mesh count should be the same in both frames, since only a particle was emitted between them.

I am careful about exact counts where the header leaves room. Two meshes are in that scene, but whether the shadow pass also counts them is not something the header settles. So I expect at least 2 meshes, and equality only between the two frames. The same goes for the canvas scene, where the panel and the board are two images: at least 2 UI quads is certain enough, and an exact number would pin an implementation detail.

The drawing switch needs a sequence. A red square is drawn, its colour becomes green, drawing is turned off and a frame is stepped. `read_frame()` promises the last frame drawn, so the 90 by 90 pixels in the middle must still be 8100 red ones. Then drawing comes back on and `renderer().draw()` is called without a step, after which the same 8100 pixels must be green. Under the present tests, a renderer that ignored the switch would pass. Under the new one, the second count would be 0 instead of 8100.

I turn the switch back on before calling `draw()` rather than calling it while drawing is off. `draw()` only forwards to `render()`, and the switch probably acts inside `render()`, so the combination is not clearly promised. The same test begins by asking that `read_frame()` is empty before any frame, which the header states outright.

Sort order needs two overlapping canvases, so `overlay_image` takes an optional `sort_order` with a default of 0, and its current calls stay valid. The wide red image is created first with order 1 and the narrower green one second with order 2, so green must cover the middle. That alone would also hold for a renderer that draws in creation order. Raising the red canvas to 3 must then hide the green square completely, and that second half is what tells the two behaviours apart.

For the screen size I use one smaller and one larger size, so that a target that only grows or only shrinks is caught. On a 200 by 100 screen, the middle 90 by 40 pixels start at column 55 and row 30, inside a 100 by 50 image that starts at column 50 and row 25. The expected count is 3600. The width and height are asserted before any pixel is read, because `at()` does not check bounds.

That arithmetic appears in several of the new tests, so I put it in `count_centred`, which takes its origin from the image's own width and height. It keeps the default tolerance of `count`, so it is no looser than the checks around it. The margins leave the outer edge of each square out, because exact edge coverage is not what these tests are about.

The post-effect path needs a component on the camera's object that overrides `on_render_image`. A plain copy through `blit` with a null material is the simplest effect with a known result: the frame must come out as it went in. I considered an effect with a material and a shader, but that would need a shader file and would test the shader lookup as much as the pass. The effect also records how often it ran and the size of its source.

A copy can fail by turning the picture over, and a panel covering the full height of the left half would hide that. I therefore place the panel in the top-left quarter and check green there, with the background colour in the bottom-left and top-right quarters. Building such a camera canvas already takes a block of lines in the canvas test, so I move that block into `camera_panel` and call it from both tests. The canvas test passes the same anchors and colour as before, so its scene is unchanged.

Sprite reloading fits at the end of the sprite test, where the PNG file and the image already exist. I write the two texels in swapped order to the same file, call `release_unused_memory()` on the engine, and draw again. The left part showed red and must now show blue, and the right part the reverse. I do not check what happens between the rewrite and the release, because nothing promises that the old picture must still be shown.

One gap I leave alone is the depth order of several cameras. It would need a second camera with its own view, and the interplay of clearing and depth still has to be checked before a test can state it firmly. The new cases otherwise use the fixture's existing set-up, so on a machine without OpenGL they should skip along with the rest of the suite.

@@ -37,6 +37,21 @@
     void on_debug_overlay(Debug_draw& d) override {
         d.line({-20, 0, 10}, {20, 0, 10}, {1, 1, 0, 1});
     }
+};
+
+// A post effect that hands the camera's frame on unchanged.
+class Copy_effect : public Behaviour {
+  public:
+    void on_render_image(const Render_texture& source, const Render_texture& destination) override {
+        ++calls;
+        width = source.gpu_width;
+        height = source.gpu_height;
+        engine().subsystem<Gl_renderer>().blit(source, destination, nullptr);
+    }
+
+    int calls = 0;
+    // The size of the last frame it was given.
+    int width = 0, height = 0;
 };
 
 class Gl_frame : public ::testing::Test {
@@ -60,14 +75,30 @@
     void TearDown() override { world.reset(); }
 
     Engine& engine() { return world->engine(); }
+    Gl_renderer& renderer() { return engine().subsystem<Gl_renderer>(); }
     Rgba_image draw() {
         world->step_frames(1);
-        return engine().subsystem<Gl_renderer>().read_frame();
-    }
-    // A root overlay canvas with one image child of the given size, centred on the screen.
-    Ui_image& overlay_image(Vec2 size) {
+        return renderer().read_frame();
+    }
+    // A canvas 10 in front of the camera, with one plain image between the given anchors (shares
+    // of the view, from its bottom-left corner).
+    void camera_panel(Vec2 anchor_min, Vec2 anchor_max, Color color) {
+        Scene_object& c = world->object("Camera_canvas");
+        Canvas& canvas = c.add_component<Canvas>();
+        canvas.render_mode = Render_mode::screen_space_camera;
+        canvas.world_camera.reset(camera);
+        canvas.plane_distance = 10;
+        Scene_object& child = engine().create_child(c, "Panel");
+        auto& rect = child.add_component<Rect_transform>();
+        rect.set_anchors(anchor_min, anchor_max);
+        rect.set_size_delta({0, 0});
+        child.add_component<Ui_image>().color = color;
+    }
+    // A root overlay canvas of the given sort order with one image child of the given size,
+    // centred on the screen.
+    Ui_image& overlay_image(Vec2 size, int sort_order = 0) {
         Scene_object& c = world->object("Canvas");
-        c.add_component<Canvas>();
+        c.add_component<Canvas>().sort_order = sort_order;
         Scene_object& child = engine().create_child(c, "Image");
         child.add_component<Rect_transform>().set_size_delta(size);
         return child.add_component<Ui_image>();
@@ -89,11 +120,22 @@
     return n;
 }
 
+// As count, in the w by h pixels at the middle of the image.
+int count_centred(const Rgba_image& image, int w, int h, Rgba8 c) {
+    const int x0 = (image.width() - w) / 2, y0 = (image.height() - h) / 2;
+    return count(image, x0, y0, x0 + w, y0 + h, c);
+}
+
 TEST_F(Gl_frame, HelperLinesAreDrawnInEditorModeOnly) {
     world->object("Lines").add_component<Line_drawer>();
     const Rgba8 yellow{255, 255, 0, 255};
     Rgba_image playing = draw();
     EXPECT_EQ(count(playing, 0, 0, k_w, k_h, yellow), 0);
+    const Render_stats stats = renderer().stats();
+    EXPECT_EQ(stats.cameras, 1);
+    EXPECT_EQ(stats.meshes, 0);
+    EXPECT_EQ(stats.particles, 0);
+    EXPECT_EQ(stats.ui_quads, 0);
     engine().set_editor_mode(true);
     Rgba_image editing = draw();
     EXPECT_GE(count(editing, 0, k_h / 2 - 2, k_w, k_h / 2 + 2, yellow), k_w - 4)
@@ -135,16 +177,7 @@
 }
 
 TEST_F(Gl_frame, CameraAndWorldCanvasesAreDrawnThroughTheCamera) {
-    Scene_object& c = world->object("Camera_canvas");
-    Canvas& canvas = c.add_component<Canvas>();
-    canvas.render_mode = Render_mode::screen_space_camera;
-    canvas.world_camera.reset(camera);
-    canvas.plane_distance = 10;
-    Scene_object& child = engine().create_child(c, "Panel");
-    auto& rect = child.add_component<Rect_transform>();
-    rect.set_anchors({0, 0}, {0.5f, 1});
-    rect.set_size_delta({0, 0});
-    child.add_component<Ui_image>().color = {0, 1, 0, 1};
+    camera_panel({0, 0}, {0.5f, 1}, {0, 1, 0, 1});
 
     Scene_object& w = world->object("Sign");
     Canvas& sign = w.add_component<Canvas>();
@@ -163,6 +196,7 @@
         400)
         << "the world-space board stands 5 ahead, a metre wide";
     EXPECT_EQ(count(frame, k_w - 20, 0, k_w, 20, to_rgba8(k_background)), 400);
+    EXPECT_GE(renderer().stats().ui_quads, 2) << "the panel and the board";
 }
 
 TEST_F(Gl_frame, ParticlesAndHalfTransparentMeshesAreBlendedOverWhatIsBehind) {
@@ -184,6 +218,7 @@
     p.emission_rate = 0;
 
     Rgba_image before = draw();
+    const Render_stats stats_before = renderer().stats();
     p.emit(1);
     Rgba_image frame = draw();
     const Vec3 glass_at = camera->world_to_screen({-3, 0, 5});
@@ -198,6 +233,11 @@
     EXPECT_EQ(count(before, sx - 3, sy - 3, sx + 3, sy + 3, {255, 255, 0, 255}, 20), 0);
     EXPECT_EQ(count(frame, sx - 3, sy - 3, sx + 3, sy + 3, {255, 255, 0, 255}, 20), 36)
         << "the particle's middle is its colour";
+    const Render_stats stats = renderer().stats();
+    EXPECT_EQ(stats_before.particles, 0);
+    EXPECT_EQ(stats.particles, 1);
+    EXPECT_GE(stats.meshes, 2) << "the wall and the glass";
+    EXPECT_EQ(stats.meshes, stats_before.meshes);
 }
 
 TEST_F(Gl_frame, SpritesComeFromTheAssetsPngFiles) {
@@ -220,6 +260,79 @@
         << "the left texel";
     EXPECT_EQ(count(frame, l + 80, t + 5, l + 95, t + 45, {0, 0, 255, 255}), 15 * 40)
         << "the right texel";
+
+    // With its texture dropped, the sprite is read again: the file now has the colours swapped.
+    duo.at(0, 0) = {0, 0, 255, 255};
+    duo.at(1, 0) = {255, 0, 0, 255};
+    ASSERT_TRUE(write_png(assets.root() / "sprites" / "duo.png", duo, error)) << error;
+    engine().release_unused_memory();
+    Rgba_image again = draw();
+    EXPECT_EQ(count(again, l + 5, t + 5, l + 20, t + 45, {0, 0, 255, 255}), 15 * 40)
+        << "the new left texel";
+    EXPECT_EQ(count(again, l + 80, t + 5, l + 95, t + 45, {255, 0, 0, 255}), 15 * 40)
+        << "the new right texel";
+}
+
+TEST_F(Gl_frame, FramesAreKeptWhileDrawingIsOff) {
+    EXPECT_TRUE(renderer().read_frame().empty()) << "nothing has been drawn yet";
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Ui_image& image = overlay_image({100, 100});
+    image.color = {1, 0, 0, 1};
+    EXPECT_EQ(count_centred(draw(), 90, 90, red), 8100);
+
+    image.color = {0, 1, 0, 1};
+    renderer().set_drawing(false);
+    EXPECT_EQ(count_centred(draw(), 90, 90, red), 8100) << "the last frame drawn stays";
+
+    renderer().set_drawing(true);
+    renderer().draw();
+    EXPECT_EQ(count_centred(renderer().read_frame(), 90, 90, green), 8100)
+        << "drawn without running a frame";
+}
+
+TEST_F(Gl_frame, TheFrameFollowsTheScreensSize) {
+    overlay_image({100, 50}).color = {1, 0, 0, 1};
+    draw();
+    const int sizes[][2] = {{200, 100}, {400, 300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        engine().subsystem<Screen>().set_size(size[0], size[1]);
+        Rgba_image frame = draw();
+        ASSERT_EQ(frame.width(), size[0]);
+        ASSERT_EQ(frame.height(), size[1]);
+        EXPECT_EQ(count_centred(frame, 90, 40, {255, 0, 0, 255}), 3600)
+            << "the image stays in the middle, at its size in pixels";
+        EXPECT_EQ(count(frame, 0, 0, 20, 20, to_rgba8(k_background)), 400);
+    }
+}
+
+TEST_F(Gl_frame, OverlayCanvasesAreDrawnInTheirSortOrder) {
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    Ui_image& wide = overlay_image({100, 100}, 1);
+    wide.color = {1, 0, 0, 1};
+    overlay_image({40, 40}, 2).color = {0, 1, 0, 1};
+    EXPECT_EQ(count_centred(draw(), 30, 30, green), 900) << "the higher order is on top";
+
+    Canvas* canvas = wide.object().get_component_in_parent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    canvas->sort_order = 3;
+    EXPECT_EQ(count_centred(draw(), 90, 90, red), 8100)
+        << "on top by its order, though it was made first";
+}
+
+TEST_F(Gl_frame, PostEffectsCopyTheCamerasFrameTheRightWayUp) {
+    camera_panel({0, 0.5f}, {0.5f, 1}, {0, 1, 0, 1});
+    Copy_effect& effect = camera->object().add_component<Copy_effect>();
+    Rgba_image frame = draw();
+    EXPECT_EQ(effect.calls, 1);
+    EXPECT_EQ(effect.width, k_w);
+    EXPECT_EQ(effect.height, k_h);
+
+    const int w = k_w / 2 - 10, h = k_h / 2 - 10;
+    const Rgba8 background = to_rgba8(k_background);
+    EXPECT_EQ(count(frame, 0, 0, w, h, {0, 255, 0, 255}), w * h) << "the panel, top left";
+    EXPECT_EQ(count(frame, 0, k_h - h, w, k_h, background), w * h) << "bottom left";
+    EXPECT_EQ(count(frame, k_w - w, 0, k_w, h, background), w * h) << "top right";
 }
 
 }  // namespace
